While a capture runs, left and right presses are counted by the pointer mapping that was in force when the capture started. If the user switches the mouse to left-handed use, or back, during a recording, left presses are counted as right ones and right ones as left until the next start. Press counts should follow the mapping as the X server reports it changed, including a change that arrives while presses are being discarded. Without such a change, counts should stay as they are today, and other keyboard or modifier mapping changes should have no effect.

Raw XInput2 button events carry the physical button number, so `openButtonEvents()` calls `XGetPointerMapping` and stores the result in `buttonMap_`. `takeButtonEvents()` then translates each press through that table, and only logical 1 and logical 3 are counted. The table is filled once, when the button connection is opened. A mapping changed afterwards therefore never reaches the translation, and the counts keep describing the old handedness for the rest of the capture.

The server already says when this happens. The core protocol sends `MappingNotify` to clients without any event selection, so the event arrives on the `xi_` connection today. The loop in `takeButtonEvents()` throws it away, because its type is not `GenericEvent` and the first condition after `XNextEvent` continues past it. What is missing is only a reaction to an event that this connection is already being sent.

Take a capture that starts with the mapping 1, 2, 3. The user then switches to 3, 2, 1 and presses physical button 1, which now acts as the right button. Under the present lines the notification is skipped, `buttonMap_[0]` is still 1, and the press adds to `leftPresses`. Under the new lines the notification is read first, the table becomes 3, 2, 1, `buttonMap_[0]` is 3, and the press counts as a right one. Physical button 3 goes the other way, from `rightPresses` to `leftPresses`, while button 2 maps to 2 in both tables and is still ignored.

I considered calling `XGetPointerMapping` at the start of each `takeButtonEvents()` call instead. That would cost a round trip on the Xlib connection every time, and `grab()` probably runs once per frame. It would also apply the newest mapping to presses that were queued before the change. Reacting to the event costs one round trip per reported change, and it keeps the order of the queue: a press that sits before the notification is translated by the old table, and a press that sits after it by the new one.

Only notifications whose `request` is `MappingPointer` matter. `MappingNotify` is also sent for keyboard and modifier changes, and this code translates no keys, so those are still skipped without a round trip. I handle the whole event type ahead of the cookie check and continue afterwards, so the existing condition goes on dealing with generic events exactly as it does now.

The mapping is now needed in two places, so the array, the call and the guard against a negative count move into one small function in the anonymous namespace that takes the `Display` and returns the vector. The start of a capture then fills the table with the same values as before. A change made between opening the connection and this first read does no harm either, because its notification merely causes a second read of the same mapping. If two changes come in quick succession, the first notification may already read the second mapping. A press made between the two is then translated by the later table, which I accept because that window is very short.

`discardButtonEvents()` needs no logic of its own. It goes through `takeButtonEvents()` with a throwaway `PointerState`, and the table belongs to the screen object, not to that state. The platform recording code and the capture stage both call it, to forget presses made during a pause, so a user who changes handedness while paused gets correct counts afterwards. I put a comment there, since the name suggests that everything in the queue is lost.

A test should start a capture, swap entries 1 and 3 with `XSetPointerMapping` from a separate connection, synthesise a press of physical button 1 and expect one right press and no left press from `grab()`. A second case should do the swap before `discardButtonEvents()` and the press after it. Both should restore the mapping at the end, because it is a server-wide setting that other tests probably share.

@@ -46,6 +46,16 @@
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, strlen(name), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The server's present pointer mapping: entry i is the logical button for physical button i + 1.
+// Empty when the server gives none.
+std::vector<unsigned char> pointerMapping(Display *d)
+{
+    unsigned char map[256];
+    // n is the number of entries filled.
+    int n = XGetPointerMapping(d, map, sizeof map);
+    return std::vector<unsigned char>(map, map + std::max(n, 0));
 }
 } // namespace
 
@@ -276,12 +286,9 @@
     mask.mask_len = sizeof bits;
     mask.mask = bits;
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-    // Raw events carry physical buttons; a left-handed mapping swaps them.
-    unsigned char map[256];
-    // map[i] is the logical button for physical button i + 1, and n is the number of entries
-    // filled.
-    int n = XGetPointerMapping(d, map, sizeof map);
-    buttonMap_.assign(map, map + std::max(n, 0));
+    // Raw events carry physical buttons; a left-handed mapping swaps them. This is the mapping at
+    // the start; takeButtonEvents() reads it again when the server reports a change.
+    buttonMap_ = pointerMapping(d);
     // Waits until the selection has reached the server, so presses from then on are delivered.
     XSync(d, False);
     xi_ = d;
@@ -299,6 +306,8 @@
 void X11Screen::discardButtonEvents()
 {
     PointerState ignored;
+    // Only the presses are dropped: a change of the pointer mapping among the events still takes
+    // effect.
     takeButtonEvents(ignored);
 }
 
@@ -313,11 +322,20 @@
     while (XPending(xi_)) {
         XEvent ev;
         XNextEvent(xi_, &ev);
+        // The server sends MappingNotify to every client without being asked. It stands in the
+        // queue between the presses made before the change and those made after it, so the mapping
+        // is read again right here. Keyboard and modifier changes do not matter.
+        if (ev.type == MappingNotify) {
+            if (ev.xmapping.request == MappingPointer)
+                buttonMap_ = pointerMapping(xi_);
+            continue;
+        }
         XGenericEventCookie *cookie = &ev.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ || !XGetEventData(xi_, cookie))
             continue;
         if (cookie->evtype == XI_RawButtonPress) {
             int button = static_cast<XIRawEvent *>(cookie->data)->detail;
+            // buttonMap_ is the mapping read last: a press after a change goes by the new mapping.
             // Buttons beyond the mapping keep their physical number. Only logical 1 (left) and 3
             // (right) are counted; the middle button and the wheel are ignored.
             if (button >= 1 && size_t(button) <= buttonMap_.size())
